The dialog parameter tests should also cover parameter objects that are filled once and then changed. Today the refused-URL checks start from an object without a URL, so they would pass even if a refused URL left the previous link or picture in place. Replacing a photo list is not checked either. Both matter because stale content could be shared unnoticed.

The refused-URL loop sets a bad link and a bad picture on `refused` and then expects both fields to be empty. Since `refused` has held no URL before, that expectation cannot tell a setter that clears the field from one that simply ignores the bad value. The header of `PZLinkShareParams` promises the first behaviour: the field is cleared. The photo test has a similar gap, because its `params` object gets its single photo from the constructor and its arguments are compared once, without the list being replaced.

For the link case I start from a copy of `params`, which already carries an accepted link and picture, and I assert that both are there before touching them. Copying keeps the loop independent from one URL to the next, and it avoids a second set of sample values. I refuse the link first and check that the picture is still the same, then refuse the picture. This way a setter that clears the wrong field, or both fields at once, is caught too. Finally I compare the whole argument dictionary with that of `params` minus `link` and `picture`, which shows that the other fields survive.

Take `ftp://z.invalid/x` as the input. Under the present checks, a setter that returned early on this URL would leave `refused.link()` empty and pass. Under the new checks, the same setter would leave the copied link in place, and the expectation that `replaced.link()` is empty would fail. With the clearing that the header describes, the field is empty, `validate()` has nothing to report, and neither key appears in the arguments.

For photos I reuse the existing `params` object and call `setPhotos()` on it several times. Two images must validate and give two `<image>` entries. An image followed by a data block must report the `kind` reason. An empty list must report the `count` reason, and its arguments must hold the tag `7` and the failure flag but no `photos` key, because the header of `PZPhotoParams` says that an empty list is left out. One image at the end must validate again, so an earlier failure does not stick to the object. The friend is set once before all this, and its tag in the compared arguments shows that replacing photos does not disturb it.

I considered separate tests for these cases, but the needed values `photo`, `block`, `kind` and `count` already exist in the photo test, and the loop already supplies the refused URLs. Extending both tests avoids duplicating that setup. I leave the developer error that a refused URL logs out of the checks, since its wording is a separate concern. No production code has to change, because the expectations follow from what the two headers state.

@@ -79,6 +79,23 @@
     EXPECT_FALSE(refused.link()) << url;
     EXPECT_FALSE(refused.picture()) << url;
     EXPECT_FALSE(refused.validate()) << url;
+
+    // The object above never held a URL. Here a refused one follows an accepted one and must clear
+    // it, or the old address would be shared instead. Link and picture are cleared separately, and
+    // the other fields stay.
+    PZLinkShareParams replaced = params;
+    ASSERT_TRUE(replaced.link()) << url;
+    ASSERT_TRUE(replaced.picture()) << url;
+    replaced.setLink(url);
+    EXPECT_FALSE(replaced.link()) << url;
+    EXPECT_EQ(replaced.picture(), params.picture()) << url;
+    replaced.setPicture(url);
+    EXPECT_FALSE(replaced.picture()) << url;
+    EXPECT_FALSE(replaced.validate()) << url;
+    plat::Value remaining = plain(params.dictionaryMethodArgs());
+    remaining.remove("link");
+    remaining.remove("picture");
+    EXPECT_EQ(plain(replaced.dictionaryMethodArgs()), remaining) << url;
   }
 }
 
@@ -102,6 +119,22 @@
   params.setFriends({PZGraphValue(plat::parseJson(R"({"id":7})"))});
   EXPECT_EQ(plain(params.dictionaryMethodArgs()),
             plat::parseJson(R"({"tags":["7"],"photos":["<image>"],"dataFailuresFatal":false})"));
+
+  // A new list replaces the old one whole, so validation and arguments follow the latest list while
+  // the friend set above stays.
+  params.setPhotos({photo, photo});
+  EXPECT_FALSE(params.validate());
+  EXPECT_EQ(plain(params.dictionaryMethodArgs()),
+            plat::parseJson(R"({"tags":["7"],"photos":["<image>","<image>"],"dataFailuresFatal":false})"));
+  params.setPhotos({photo, block});
+  EXPECT_EQ(reasonOf(params.validate()), kind);
+  // An emptied list is left out of the arguments rather than sent as an empty one.
+  params.setPhotos({});
+  EXPECT_EQ(reasonOf(params.validate()), count);
+  EXPECT_EQ(plain(params.dictionaryMethodArgs()), plat::parseJson(R"({"tags":["7"],"dataFailuresFatal":false})"));
+  // The earlier failures leave nothing behind once the list is good again.
+  params.setPhotos({photo});
+  EXPECT_FALSE(params.validate());
 }
 
 TEST_F(PZDialogsParamsTest, LikeParams) {
